When a command is called without a required key, the error names only the key that is absent. If the caller did pass the value but spelled the key `instance_id` or `InstanceId` instead of `instanceId`, the message gives no sign of that, and the mistake is easy to overlook. In that case the message should also name the similar key that was passed. Otherwise the text should stay as it is.

`missing` builds its whole text from `command_` and the requested key: "command X missing required key Y". That is enough when the argument object really lacks the value. It is misleading when the value is there under another spelling, because the caller sees the value in their own call and is told that it is absent. The keys are camel case, for example `instanceId` in the agent commands and `windowX` in the browser settings, while snake case is a common habit, so this slip is probably among the likelier ones. The information needed to explain it is already in `args_`.

I want to improve the message and not accept the other spelling. Reading `instance_id` as `instanceId` would make two names valid for one argument, and I would then have to decide which one wins when both are present. The call should still fail with an `ArgumentError`, only with a text that points at the cause. I also prefer a narrow comparison to an edit distance. Keys such as `windowX` and `windowY` differ by one letter, so a distance measure would suggest a key that means something else. Comparing the keys without case, underscores and hyphens catches different naming styles and keeps those two apart.

Take a command `open` that requires `instanceId` and receives `{"instance_id": "a1"}`. Today the text is "command open missing required key instanceId". With the change it becomes "command open missing required key instanceId, but `instance_id` was given". With `{}` there is nothing to compare, so the text is the same before and after. With `{"instance": "a1"}` the folded forms are `instance` and `instanceid`, which differ, so no hint appears there either.

A few edge cases matter. The constructor turns a null argument object into an empty one, so the search simply finds nothing for a command called without arguments. The search relies on `args_` being an object, because it asks the iterator for keys. The constructor's message about a wrong argument type probably guarantees that, and it is worth confirming. If several passed keys fold to the same form, the first one in the object's iteration order is named, and one is enough to show the mistake. The value under the similar key plays no part, so a null there still produces the hint. Case folding touches only the ASCII letters A to Z, which keeps it independent of the locale and leaves other bytes alone.

The hint goes at the end, so the existing text remains a prefix of the new one. A caller that compares the full text would notice the difference only when a similar key was passed. Tests should pin the exact message for a snake case key and for a key that differs only in case. They should also pin the unchanged message for an empty object, and for a request for `windowX` when only `windowY` is passed.

@@ -41,6 +41,26 @@
     }
     return std::nullopt;
 }
+
+// Drops case, underscores and hyphens, so that `instance_id` and `instanceId` compare equal.
+std::string fold_key(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first passed key that differs from `key` in spelling style alone. A looser match would take
+// `windowY` for `windowX`.
+std::optional<std::string> similar_key(const nlohmann::json& args, const char* key) {
+    const std::string wanted = fold_key(key);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (fold_key(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ArgReader::ArgReader(nlohmann::json args, std::string command)
@@ -66,7 +86,10 @@
 }
 
 void ArgReader::missing(const char* key) const {
-    throw ArgumentError("command " + command_ + " missing required key " + key);
+    std::string message = "command " + command_ + " missing required key " + key;
+    // The other spelling is only named, never read in place of the right one.
+    if (auto similar = similar_key(args_, key)) message += ", but `" + *similar + "` was given";
+    throw ArgumentError(message);
 }
 
 std::string ArgReader::text(const char* key) const {
